When the stock movement list of a product cannot be built properly, the person looking at it learns too little. A fiscal year whose start or end date is missing, or whose end lies before its start, gives an empty list, just like a product without movements. When an amount is too large to calculate with, the error does not say which product, year or document is affected. Report an unusable year as an error that names the year and its two dates, and make the overflow error say where it happened. An unknown year must still list nothing.

The date range of the year comes from two `toDate()` calls on the first row of the year look-up, and nothing checks the result. A missing or unreadable BASLANGIC or BITIS becomes an invalid `QDate`, which is then bound as `:bas` or `:bit`. The database probably receives NULL for it, and a comparison with NULL selects no line. A reversed range has the same effect, because no date can satisfy both bounds. The caller gets the columns without rows, so a faulty year record looks like a product that never moved.

The second weakness is in the arithmetic. `Money` holds a 64-bit count of ten-thousandths, which is roughly 922 trillion, and it throws `std::overflow_error` when a value or result does not fit. That can happen when the two opening sums are read or subtracted, and again while the rows are built, for example in `Money::orZero(v(3))`. The exception leaves the function exactly as `Money` raised it. `Money` knows nothing about products or documents, so a year with thousands of lines gives no hint which record needs correcting.

For the year, I throw as soon as both dates are read, if either is invalid or `end < start`. Returning early with an empty `RowSet` would only keep the confusion, since that is already the answer for an unknown key. Swapping reversed dates or assuming a calendar year would be guessing at bookkeeping data. The message carries the key and the stored text of both columns, so the faulty field can be recognised. Equal dates remain acceptable, because a one-day range is unusual but still meaningful.

For the overflow, I catch it where the context is known and throw the same type again with a longer text. Keeping `std::overflow_error` means that a handler for that type, or for one of its bases, still matches. Continuing with zero for the affected amount is not an option, because that line's amounts or the running balance from that line on would be wrong without any sign of it. A small helper builds the text from the product code, the year key, the place and the original `what()`, so the opening balance and the lines are worded alike. It uses the `arg` overload that takes all the strings at once, so a percent sign inside a code cannot disturb the later placeholders.

The loop body is long, and wrapping it directly in a `try` would indent all of it further. I turn the body into a local lambda `addLine` that captures by reference, and a short loop calls it for each row inside the `try`. The order of the rows and the updates to `balance` stay as they are. On an overflow, the partly filled result is discarded, as it already is when the exception passes through the function.

Take a year key `Y2025` with BASLANGIC 2025-01-01 and an empty BITIS. Today the result is the column set with zero rows. Afterwards the call throws "Fiscal year Y2025 has no usable date range: BASLANGIC '2025-01-01', BITIS ''". Now take product `X1` with a line of document `A17` dated 2025-03-04 whose STHAR_NF is 1000000000000000. Today `Money::orZero` throws its own text alone. Afterwards that text follows "Stock movements of X1 in Y2025, document A17 of 2025-03-04: ".

The year error is a `std::runtime_error`, which is also the base class of `std::overflow_error`. The two movement windows call these procedures, and it still has to be checked that their handling covers `std::runtime_error` and not just database errors. Both the year error and the opening balance error arise before the lines are read, so the transaction guard is still open. It rolls back on destruction, which is harmless for a read-only transaction.

A test should pin down three year records: one with a missing end, one with reversed dates and one with equal dates, where only the first two throw. Another test should store an oversized price, expect `std::overflow_error`, and look for the product, the year key and the document number in the message. A third should make the opening sums too large and look for "opening balance". The existing check that an unknown key returns zero rows must keep passing, since that case is separate from a year with faulty dates.

@@ -12,7 +12,19 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace {
+
+// The overflow `e` with the product, the year and the `place` in the list put before its text.
+// Money knows only the arithmetic, not the record the amount came from.
+std::overflow_error overflowAt(const QString &stokKodu, const QString &yil, const QString &place,
+                               const std::overflow_error &e)
+{
+    return std::overflow_error(QStringLiteral("Stock movements of %1 in %2, %3: %4")
+                                   .arg(stokKodu, yil, place, QString::fromUtf8(e.what()))
+                                   .toStdString());
+}
 
 // A null field becomes an empty string rather than a null value, so text columns always hold text.
 QVariant text(const QVariant &v)
@@ -90,6 +102,14 @@
     // Only the first row for the key is used.
     const QDate start = year.value(0, 0).toDate();
     const QDate end = year.value(0, 1).toDate();
+    // Without a usable range no line would match, and the empty list would look like a product
+    // without movements.
+    if (!start.isValid() || !end.isValid() || end < start) {
+        throw std::runtime_error(
+            QStringLiteral("Fiscal year %1 has no usable date range: BASLANGIC '%2', BITIS '%3'")
+                .arg(yil, year.value(0, 0).toString(), year.value(0, 1).toString())
+                .toStdString());
+    }
 
     QVariantMap params;
     const QString where = conditions(f, params);
@@ -105,7 +125,12 @@
             + where + QStringLiteral(" AND h.STHAR_TARIH < :bas"),
         before);
     // With no earlier lines the SUMs are NULL, and orZero makes the starting balance zero.
-    Money balance = Money::orZero(opening.value(0, 0)) - Money::orZero(opening.value(0, 1));
+    Money balance;
+    try {
+        balance = Money::orZero(opening.value(0, 0)) - Money::orZero(opening.value(0, 1));
+    } catch (const std::overflow_error &e) {
+        throw overflowAt(f.stokKodu, yil, QStringLiteral("opening balance"), e);
+    }
 
     params.insert(QStringLiteral("bas"), start);
     params.insert(QStringLiteral("bit"), end);
@@ -127,7 +152,8 @@
 
     const Money hundred = Money::fromInteger(100);
     out.reserve(lines.rowCount());
-    for (int r = 0; r < lines.rowCount(); ++r) {
+    // Adds the output row of line `r` and carries the balance on.
+    const auto addLine = [&](int r) {
         const auto v = [&](int c) { return lines.value(r, c); };
         const Money net = Money::orZero(v(3));
         const Money vat = Money::orZero(v(4));
@@ -157,6 +183,15 @@
             row << Money::orZero(v(c)).toVariant();
         row << v(24).toInt() << text(v(25));
         out.addRow(std::move(row));
+    };
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        try {
+            addLine(r);
+        } catch (const std::overflow_error &e) {
+            const QString date = lines.value(r, 0).toDate().toString(Qt::ISODate);
+            throw overflowAt(f.stokKodu, yil,
+                             QStringLiteral("document %1 of %2").arg(lines.value(r, 1).toString(), date), e);
+        }
     }
     return out;
 }
